In a GPU debugger or frame capture, the textures and meshes this code uploads appear only as GL numbers. Finding the ring arc that draws wrongly, or the picture a material really uses, means guessing from contents. On contexts that support object labels, these objects should carry readable ones: a texture its own name, or a plain placeholder if it has none; the shared white texture something recognisable; and a mesh's vertex array and buffers its shape and main dimensions. Contexts without label support should keep working, and drawing must not change.

The GL objects made here are anonymous. The constructor generates `white_` and uploads one white pixel, `MeshFor` fills in a `GpuMesh`, and `TextureFor` generates an id and uploads the pixels, but none of these places tells the driver what the object stands for. A capture tool can therefore show only a number such as texture 17. The information exists on the CPU side: `Texture::name` is the file or pattern the picture came from, and `Mesh::description` holds the numbers the geometry was generated from.

GL has a facility for exactly this in `glObjectLabel`, which attaches text to an object by type and id. It changes no rendering state, so the pictures on screen stay the same. Writing the ids and names to a log would be the other obvious route, but somebody would then have to match numbers by hand, and ids are reused after deletion. A label belongs to the object and disappears with it, so `FreeMesh` needs no extra work.

The function is not available everywhere. It is core from desktop GL 4.3 and from GL ES 3.2, and older desktop contexts may offer it through `GL_KHR_debug`. Calling an entry point that epoxy cannot resolve ends the program, so I check first with epoxy's own version and extension queries. A desktop 3.3 context without the extension simply gets no labels. An ES context below 3.2 is treated the same way even if it has the extension, because the ES form of the extension uses suffixed names and I prefer not to depend on how those are aliased.

Order matters as well. `glGenTextures` and its relatives only reserve a name, and the object comes into being when that name is first bound. Labelling a name that has never been bound is an `GL_INVALID_VALUE` error. So the texture labels come after `Upload`, which binds the id, and the mesh labels come at the end of `MeshFor`, once the vertex array and both buffers have been bound.

For meshes I build the text from the description. A ring arc with inner radius 1.35, outer radius 1.5, height 1, start angle 0 and sweep 90 has three unlabelled objects today. With the change its vertex array is labelled "ringArc r1.35-1.5 h1 from 0 sweep 90", and the two buffers carry the same text followed by " vertices" and " indices". The suffixes are needed because both are plain buffers to GL, so a shared label would not tell them apart. A default box reads "box 1 x 1 x 1".

I leave `segments` out of the mesh text. Two spheres that differ only in tessellation then share a label, which I accept because the vertex count in the capture separates them, and a shorter label is easier to scan in a long list. The switch has no default case, so a compiler that warns about unhandled enumerators will point here if `MeshShape` ever grows.

For textures the label is `texture->name`. A texture with an empty name becomes "unnamed texture", which shows that the object came from here and that nobody named the asset. The white texture is labelled "white stand-in", so a material without a picture is easy to tell from one that uses a real white image.

`TextureFor` also uploads again when only the revision has moved on, and a video player may do that on every frame. Repeating the label each time would be wasted work, so I set it only when `same` is false, which covers a first upload and an id taken over by a different texture. The second case matters, since the old label would otherwise name a dead asset. The cost is that a texture renamed in place keeps its first label, which seems fine because the name describes where the picture came from.

Label length needs care. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the guaranteed minimum for that limit is 256, so 255 bytes are always accepted. Names can come from asset paths, so a long one is possible. I keep the last 255 bytes rather than the first, because the end of a path holds the file name: a 300-byte name loses its first 45 bytes. The cut may split a UTF-8 character, which at worst shows one odd glyph in a tool. The length is passed explicitly, so the `std::string_view` needs no terminator.

Callers notice nothing: `MeshFor` and `TextureFor` keep their signatures and return the same values. A test with a real context could read labels back with `glGetObjectLabel`, wherever labels are supported. It should check a named texture, one with an empty name and one whose name exceeds 255 bytes, check that the two buffers of a mesh differ, and confirm that `glGetError` stays clean after each first upload. It should also bump a revision and see that the id and its label both survive.

@@ -4,6 +4,9 @@
 #include "engine/Assert.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace luvora::platform {
 
@@ -19,6 +22,48 @@
     glDeleteBuffers(1, &gpu.ibo);
     gpu = {};
 }
+
+// GL promises room for 256 bytes in a label, the terminator included.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// glObjectLabel is core in GL 4.3 and GL ES 3.2. Older desktop contexts may have it as an extension.
+bool CanLabel() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for GPU debuggers and frame captures. The object must have been bound once,
+// since a generated name has no object behind it before that.
+void LabelObject(GLenum type, GLuint id, std::string_view text) {
+    if (!CanLabel()) return;
+    // The end of a long path says more than its start.
+    if (text.size() > kMaxLabelBytes) text.remove_prefix(text.size() - kMaxLabelBytes);
+    glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// The shape and its main dimensions, such as "ringArc r1.35-1.5 h1 from 0 sweep 90".
+std::string MeshLabel(const MeshDescription& d) {
+    std::ostringstream label;
+    switch (d.shape) {
+        case MeshShape::Sphere:
+            label << "sphere r" << d.radius;
+            break;
+        case MeshShape::Box:
+            label << "box " << d.size.x << " x " << d.size.y << " x " << d.size.z;
+            break;
+        case MeshShape::Cylinder:
+            label << "cylinder r" << d.radius << " h" << d.height;
+            break;
+        case MeshShape::RingArc:
+            label << "ringArc r" << d.innerRadius << "-" << d.outerRadius << " h" << d.height << " from "
+                  << d.startAngle << " sweep " << d.sweepAngle;
+            break;
+        case MeshShape::Plane:
+            label << "plane " << d.size.x << " x " << d.size.z;
+            break;
+    }
+    return label.str();
+}
 }  // namespace
 
 GlResources::GlResources() {
@@ -27,6 +72,7 @@
     glGenTextures(1, &white_);
     Texture white = *Texture::Solid(glm::vec4(1.0f));
     Upload(white_, white);
+    LabelObject(GL_TEXTURE, white_, "white stand-in");
 }
 
 GlResources::~GlResources() {
@@ -69,6 +115,11 @@
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
+    // All three objects have been bound above, so they exist and can be labelled.
+    const std::string label = MeshLabel(mesh->description);
+    LabelObject(GL_VERTEX_ARRAY, gpu.vao, label);
+    LabelObject(GL_BUFFER, gpu.vbo, label + " vertices");
+    LabelObject(GL_BUFFER, gpu.ibo, label + " indices");
     return gpu;
 }
 
@@ -84,6 +135,9 @@
     entry.owner = texture;
     entry.revision = texture->revision;
     Upload(entry.id, *texture);
+    // When `same` is true only the revision moved on, and the label from the first upload still
+    // fits. Otherwise the id is new or was another texture's. Upload has bound it by now.
+    if (!same) LabelObject(GL_TEXTURE, entry.id, texture->name.empty() ? "unnamed texture" : texture->name);
     return entry.id;
 }
 
